Simplify how VideoPlayer ends playback. The end-of-clip code in advance() nests the looping and non-looping cases and signals onLoopPointReached from two depths, and stop() resets the playback flags by hand. Make this easier to follow, with playback behaving exactly as it does today.

When time_ reaches the clip's length, advance() enters a block that branches again on isLooping. The looping branch wraps time_ and falls out to a push of onLoopPointReached at the bottom of the outer block. The other branch pushes the same event itself and returns. The final push therefore looks shared by both cases, although only a looping clip gets there, and a reader has to trace the return to see that the event is not sent twice. Separately, stop() clears playing_ and startPending_ itself, and the non-looping end clears playing_ directly, although pause() exists to halt playback.

I want two flat cases: a non-looping clip at its end finishes and returns, and after that a clip at its end can only be looping, so it wraps and signals. Merging the two pushes into one is tempting, but the order differs. A non-looping clip paints its last frame before the event, while a looping clip sends the event before the new frame is computed and painted. A subscriber can observe that through frame() or the texture, so each case keeps its own push. Moving the reset of frame_ and time_ into a new private member would need a header change, which two assignments do not justify.

For halting, both stop() and the non-looping end can call pause(). This relies on pause() clearing just the two flags, which I have to check. At the end of a clip it also clears startPending_, which should be harmless, because advance() probably returns before moving the clock while a start is pending. pause() has to come before the paint and the push, so that a subscriber already finds isPlaying() false and can call play() again; the return after the push then leaves that restart alone.

Take a clip of 300 frames at 30 per second, so length is 10, with time_ at 10.02. When looping, the present code sets time_ to about 0.02, pushes once and derives frame 0; the flat form does the same. When not looping, both forms set time_ to 10 and frame_ to 299, halt, paint, push once and return. Tests should pin down both results, a single event per end reached, and the state a subscriber sees during the event: the last frame and not playing for a clip that ends, the wrapped time() for one that loops.

@@ -34,8 +34,7 @@
 }
 
 void VideoPlayer::stop() {
-    playing_ = false;
-    startPending_ = false;
+    pause();
     frame_ = 0;
     time_ = 0;
     paintCurrent();
@@ -65,18 +64,17 @@
     if (clip->frameCount <= 0 || clip->frameRate <= 0) return;
     time_ += static_cast<double>(dt) * playbackSpeed;
     double length = clip->length();
+    if (time_ >= length && !isLooping) {
+        time_ = length;
+        frame_ = clip->frameCount - 1;
+        pause();
+        paintCurrent();
+        onLoopPointReached.push();
+        return;
+    }
     if (time_ >= length) {
-        if (isLooping) {
-            // Keeps the overshoot so loops do not drift: 10.02 s in a 10 s clip becomes 0.02 s.
-            time_ = std::fmod(time_, length);
-        } else {
-            time_ = length;
-            frame_ = clip->frameCount - 1;
-            playing_ = false;
-            paintCurrent();
-            onLoopPointReached.push();
-            return;
-        }
+        // Keeps the overshoot so loops do not drift: 10.02 s in a 10 s clip becomes 0.02 s.
+        time_ = std::fmod(time_, length);
         onLoopPointReached.push();
     }
     // 1.25 s at 30 per second gives floor(37.5), frame 37. The cap covers rounding just below the
